The startup bench reads resident and peak memory at one fixed moment, 1000 ms after the first frame. Nobody can see whether memory is still growing later, or what it is right at the frame, without rebuilding. Let the caller set that wait with `--settle-ms=N`, in whole milliseconds from 0 up. A missing or malformed N should end the run with a message on stderr and exit code 2. Once a frame has come, the ten-second no-frame limit must no longer cut the wait short, with the option or without it. Without the option, the wait stays 1000 ms.

The wait between the first frame and the memory reading is the constant `settleMs`, 1000 ms, and the header comment defines `rss-kb` and `hwm-kb` in terms of it. That is a sensible default for a startup figure, but it answers only one question. To learn whether the client still allocates five or fifteen seconds later, or how much it holds right at the frame, someone has to change the constant and rebuild. The wait belongs to the measurement, so the caller should be able to choose it for each run.

Making the number configurable is not enough on its own, because of the second timer. Just before the window is loaded, `QTimer::singleShot(noFrameMs, &app, &QCoreApplication::quit)` schedules an unconditional quit after 10000 ms. It is meant for the case where no frame appears, yet it fires whether or not one has. With a 1000 ms wait this matters only when the first frame is very late. With a long wait it would end the run early, and the memory figures would be taken at a moment the caller did not ask for.

Take `--settle-ms=15000` and a first frame 400 ms after that timer starts. At present the argument has no effect, and the reading comes at about 1400 ms. If I only made the wait configurable, the run would stop at 10000 ms, some 9600 ms after the frame. With the no-frame timer also checking `frameRealtimeNs`, the reading comes at about 15400 ms. The default run benefits too: a first frame at 9600 ms currently gets only about 400 ms to settle, and afterwards it gets the full 1000 ms.

For that check I make the timer's callback quit only while `frameRealtimeNs` is still 0, which is the condition the program already uses to decide that no frame came. The alternative is a named `QTimer` that the frame handler stops, but that means another object to declare before the handler and a second thing for the handler to do. Asking the existing atomic keeps the rule in one place. It relies on the queued frame handler scheduling the quit itself once a frame has been swapped; that handler probably needs no change, since it can keep using the name `settleMs`, now a local variable in `main`.

For the argument I prefer a small helper over `QCommandLineParser`. There is one option, the parsing happens while `sinceMain` is already running, and a few string comparisons add practically nothing to the start being measured. The parser would also report unknown options as errors unless I worked around it, whereas today the program does not look at its arguments beyond handing them to `QGuiApplication`. I read `app.arguments()` after that object exists, so the options Qt consumes are already gone, and I leave any other argument ignored.

The helper compares the part before the first equals sign with `--settle-ms`, so a bare `--settle-ms` followed by a separate number is recognised and refused instead of silently giving the default. `--settle-ms=2s`, `--settle-ms=` and `--settle-ms=-5` all yield -1, and `main` then prints a message to stderr and returns 2 before it creates the `VpnManager`. A separate code is useful because 1 already means that no frame came or that the sign-in page was not shown. If the option appears more than once with valid values, the last one counts.

Zero is allowed because memory right at the first frame is a fair thing to ask for. It does leave the sign-in page no extra time to become visible, so such a run can probably return 1 where the default would return 0 if the page appears only in a later frame. I accept that, since the caller has chosen to stop there. The header comment has to describe the option and the new exit code, because its present wording ties the memory figures to the old constant.

A test should start the program with `--settle-ms=2s` and with a bare `--settle-ms`, and expect exit code 2 with nothing on standard output. It should also check that `--settle-ms=3000` keeps the process alive for at least 3000 ms after the reported `first-frame-realtime-ns`. A wait longer than `noFrameMs` is the case that exercises the timer, though it makes for a slow test and may be better run by hand.

@@ -7,8 +7,11 @@
 // first-frame-realtime-ns is the wall clock (CLOCK_REALTIME) when the window's first frame
 // was swapped, so that a caller that noted the clock before starting the process gets the
 // whole start: exec, loading the libraries, static initialisation, QML, first frame.
-// rss-kb and hwm-kb are the resident and peak resident memory settleMs after that frame.
-// Exit code 0, or 1 when no frame came or it did not show the sign-in page.
+// rss-kb and hwm-kb are the resident and peak resident memory some time after that frame:
+// 1000 ms, or N ms with the argument --settle-ms=N (a whole number, 0 or more; the last one
+// counts). Arguments that neither Qt nor this program knows are ignored.
+// Exit code 0, 1 when no frame came or it did not show the sign-in page, or 2 when
+// --settle-ms came without such a number.
 
 #include "cliententry.h"
 #include "vpnmanager.h"
@@ -32,8 +35,25 @@
 namespace {
 
 // Long enough for what follows the first frame at start (the settings read, timers).
-constexpr int settleMs = 1000;
+constexpr int defaultSettleMs = 1000;
 constexpr int noFrameMs = 10000;
+
+// The N of "--settle-ms=N" among the arguments; defaultSettleMs without that option, -1 when
+// N is missing or not a whole number from 0 up.
+int settleMsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settle-ms");
+    int settleMs = defaultSettleMs;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool ok = false;
+        settleMs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || settleMs < 0)
+            return -1;
+    }
+    return settleMs;
+}
 
 qint64 realtimeNs()
 {
@@ -63,6 +83,12 @@
     sinceMain.start();
     QGuiApplication app(argc, argv);
     ClientEntry::setApplicationIdentity();
+
+    const int settleMs = settleMsFrom(app.arguments());
+    if (settleMs < 0) {
+        QTextStream(stderr) << "--settle-ms=N needs a whole number of milliseconds, 0 or more\n";
+        return 2;
+    }
 
     VpnManager manager;
     QQmlApplicationEngine engine;
@@ -97,7 +123,12 @@
                 },
                 Qt::QueuedConnection);
         });
-    QTimer::singleShot(noFrameMs, &app, &QCoreApplication::quit);
+    // Gives up only when there is no frame yet: after one, the settle time ends the run,
+    // however long it is.
+    QTimer::singleShot(noFrameMs, &app, [&] {
+        if (frameRealtimeNs == 0)
+            QCoreApplication::quit();
+    });
     ClientEntry::loadWindow(engine);
     app.exec();
 
